The storage tests don't check that a checkpoint writes the log back into the store file and empties it, which is what leaves the next open nothing to replay. Cover this for a store on disk, and check that a checkpoint of an in-memory store succeeds and keeps its message.

ModelContainer declares checkpoint(), which promises to write the log back into the store file and empty it, and to do nothing for a store in memory. StoreOwner's writeLogBack() makes the same promise so that the next start has nothing to replay. These tests never call checkpoint(). inMemoryStore saves one message and counts it, and goes no further. If checkpoint() stopped emptying the log, or failed in memory, these tests would still pass.

For a store on disk, I want to pin down both halves of the promise. Checking that the -wal file has size 0 isn't enough, because a log that was thrown away would also have size 0. Counting through the open container isn't enough either, because SQLite reads the store file and the log together. So I count with Python's sqlite3 module over an immutable connection, which reads the store file alone. Copying the file with QFile and opening the copy would also isolate it. However, closing a descriptor of the store inside this process can drop the POSIX locks SQLite holds on it, so a separate process is cleaner.

Automatic checkpointing has to be off before the save. Otherwise SQLite might move the message by itself, and the test would prove less. With `PRAGMA wal_autocheckpoint = 0`, saving `<m@x>` leaves a -wal file larger than 0 bytes, and the test checks that first. After checkpoint() the size must be 0 and the immutable count must be `1`. A checkpoint that did nothing would fail the size check, and one that lost the log would fail the count.

In memory there is no file to look at, so the check is that checkpoint() returns success and the message survives. Today the count after the save is 1, and with the checkpoint in between it must still be 1. Both failure checks print the error's own message, so a refused checkpoint explains itself.

@@ -129,6 +129,30 @@
         QCOMPARE(all->size(), std::size_t(3));
     }
 
+    // A checkpoint writes the log back into the store file and empties it, so that the next open
+    // has nothing to replay.
+    void checkpointMovesTheLogIntoTheStoreFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/default.store";
+        auto store = ModelContainer::open(path);
+        QVERIFY(store);
+        // Without automatic checkpoints, only the call below can move the message out of the log.
+        QVERIFY(store->database().execute("PRAGMA wal_autocheckpoint = 0"));
+        QVERIFY(MessageStore(*store).saveMessages({message("<m@x>", "L")}));
+        QVERIFY(QFileInfo(path + "-wal").size() > 0);
+        auto written = store->checkpoint();
+        QVERIFY2(written, written ? "" : written.error().message.c_str());
+        QCOMPARE(QFileInfo(path + "-wal").size(), qint64(0));
+        // An immutable connection reads the store file alone, never the log.
+        const QByteArray counted = test::runPython("import pathlib, sqlite3, sys\n"
+                                                   "uri = pathlib.Path(sys.argv[1]).as_uri() + '?immutable=1'\n"
+                                                   "c = sqlite3.connect(uri, uri=True)\n"
+                                                   "print(c.execute('SELECT count(*) FROM message').fetchone()[0])\n",
+            path);
+        QCOMPARE(counted.trimmed(), QByteArray("1"));
+    }
+
     void refusesWhatIsNotAStoreOfThisVersion_data()
     {
         QTest::addColumn<QString>("kind");
@@ -255,6 +279,9 @@
         QVERIFY(store);
         QVERIFY(store->isStoredInMemoryOnly());
         QVERIFY(MessageStore(*store).saveMessages({message("<m@x>", "L")}));
+        // There is no log to write back: a checkpoint succeeds and changes nothing.
+        auto written = store->checkpoint();
+        QVERIFY2(written, written ? "" : written.error().message.c_str());
         QCOMPARE(scalar(*store, "SELECT count(*) FROM message"), 1);
     }
 };
